StoreGraphicAsAttachment converts every record of a graphic to stored form twice: once to measure the segments and once to write them. The rule for where a segment ends is also written in two places that must be kept in step by hand. If the two passes ever disagree, the store fails with a generic status and no message. Each record should be converted once for the stored object, and the segment split should be decided in one place. The object's bytes, the refusals with their messages, and the records left in the rich text must stay as they are.

Storing a graphic needs two things from its records: the segment lengths, which go into the head of the object, and the stored bytes, which follow the head. The present code gets them in two separate walks over the same range. LayOut converts each record, keeps only its length, and throws the bytes away. Fill then converts each record again to get the bytes it has just discarded.

The comment at the top of the namespace admits the cost. It says that LayOut and Fill must agree on where segments split, and that a change to one needs a matching change to the other. The two do not even express the split in the same way. LayOut compares current + padded with kSegmentLimit - kSegmentSlack, while Fill compares used + padded with the length recorded for the segment. Someone who adjusts the slack or the padding has to work out that both tests still lead to the same places.

Fill also carries checks that exist only because of this arrangement. It tests for a null conversion again, tests segment against segments.size(), tests at against size twice, and finally requires at == size. Each of these returns kStatusGenericFailure directly and not through Refuse, so a disagreement between the passes would leave no explanation in the log. I know of no input that makes the converter give two different lengths for one record. My concern is that the code has to defend itself against its own second pass.

The cause is that the first pass keeps too little. If LayOut keeps the bytes together with the lengths, there is nothing left to convert and nothing left to agree on. I therefore let LayOut produce the segments themselves, each a std::vector<BYTE> that starts with its type word and holds whole padded records. The length that goes into the head is then simply the size of that vector, so it cannot differ from the bytes behind it.

I considered keeping two passes and moving the split test into a shared helper. That would remove the duplicated rule, but each record would still be converted twice and Fill would still need its guards. I also considered writing straight into the platform block during the only pass. The head comes first and its size depends on the number of segments, which is unknown until the last record, so that would mean growing the block and moving its contents afterwards. Gathering the segments first avoids both problems.

One vector per segment suits this better than one long buffer. A segment is at most 65406 bytes, so no vector of bytes has to grow into the full size of a large image and be copied repeatedly on the way. The outer vector moves its elements when it grows, which is cheap. The lengths also need no list of their own beside the bytes.

The lifetime of the converted bytes matters here. ConvertToCanonicalData puts its result in a work block of the item, and that result is valid only until the next conversion on the same item. LayOut must therefore copy each record before it moves to the next node, and it cannot collect pointers. The copy goes right after the split test, and a comment there gives the reason.

Padding keeps its present result. Today an odd record is followed by a zero byte because the block is cleared with memset before Fill runs. In the new code, resize extends the segment by padded bytes, all zero, and memcpy then overwrites the first length of them. For a single record whose stored form is 5 bytes, padded is 6 and the segment is 8 bytes with its type word. The object is 12 bytes in both versions: the count 1, the length 8, the type word, the five bytes and a zero.

The larger example shows the difference in work. Take two records of 40000 and 30000 stored bytes. Today LayOut brings current to 40002, finds that 40002 + 30000 passes 63358, pushes 40002 and ends with 30002. Fill then converts both records again, splits at the same place and writes 70010 bytes, so there are four conversions. In the new code the first segment's vector reaches 40002 bytes, the same comparison opens a second vector, and that one ends at 30002. The size is still 6 + 70004 = 70010, from two conversions.

The boundary cases must not move either. A record of 64000 bytes still fits alone, because 64002 is within 65406 and only the full limit applies to a record that opens a segment. Any record of at least one byte after it opens a new segment, since 64002 is already above 63358. The test for the first segment changes from current == 0 to segments->empty(), which is equivalent because an open segment always holds at least its type word.

The refusals keep their order and their texts. A null node or a failed conversion is still reported first as a record with no stored form, then a record that is too long, and the count is still compared with kStreamMaxValues after the loop. I could stop as soon as the count passes the limit and gather less. However, a range that is both too big and holds an unconvertible record later on would then log a different reason, so I leave the check where it is. The null test also still protects EmitReplacement, which walks the same range without one.

With the segments complete, Fill becomes a plain copy: the count, the lengths, then the segment bytes. It has no failure left to report, so it returns nothing and no longer needs the item, the range or the size. The block's size is computed from the same vectors that Fill copies, so Fill writes every byte of it. That makes the memset in StoreGraphicAsAttachment unnecessary, and I drop it.

The price is memory. Today only the block holds the whole object, whereas the new code holds the segments and the block together while Fill runs. I clear the segments right after the copy, so the second copy is gone before the database write begins. The vectors report exhaustion by throwing and not by a status, as the vector of lengths does today, though they now hold far more data. I accept that because each allocation stays small, and the one large allocation still goes through OSMemAlloc and returns its status.

Tests should pin the object's bytes. A range with an odd record should have a zero pad byte, the pair of 40000 and 30000 should give lengths 40002 and 30002, and a 64000-byte record followed by a small one should give two segments. A range whose last does not follow first should still return kStatusGenericFailure and emit nothing. Storing and then restoring a graphic should give back its records. The signature of StoreGraphicAsAttachment stays the same, so its caller in src/chunk/graphic_arms.cpp needs no change.

@@ -28,11 +28,11 @@
 namespace {
 
 // Moves a graphic's records out of the rich text into a file object of the note, and reads such an
-// object back. Storing runs in a fixed order: a free name is picked, LayOut measures the records
-// into segments, Fill writes them into a zeroed block by those lengths, WriteStoredObject puts the
-// block into the database, and EmitReplacement writes what stays visible. LayOut and Fill convert
-// the same records separately and must agree on where segments split, so a change to one needs a
-// matching change to the other. Restoring finds the attachment by name and feeds its bytes to a
+// object back. Storing runs in a fixed order: a free name is picked, LayOut converts the records
+// and packs their stored bytes into segments, Fill writes the head and those segments into a
+// block, WriteStoredObject puts the block into the database, and EmitReplacement writes what stays
+// visible. Where segments split is decided in LayOut alone, and the lengths in the head are the
+// sizes of the segments it made. Restoring finds the attachment by name and feeds its bytes to a
 // stream callback.
 constexpr DWORD kSegmentLimit = 65406;
 // Limit less slack, 65406 - 2048 = 63358, is where a segment that already holds records stops
@@ -88,79 +88,59 @@
   return status;
 }
 
-// The segment lengths of the records from first to last, each segment's
-// type word included.
+// One segment of the object as it is stored: its type word, then whole padded records.
+using Segment = std::vector<BYTE>;
+
+// Low byte first whatever the host's byte order, and p needs no alignment.
+void PutWord(BYTE* p, WORD v) {
+  p[0] = static_cast<BYTE>(v & 0xFF);
+  p[1] = static_cast<BYTE>(v >> 8);
+}
+
+// The records from first to last in stored form, packed into segments.
 STATUS LayOut(VexilRTItem* item, const RTRecordNode* first, const RTRecordNode* last,
-              std::vector<WORD>* segments) {
-  DWORD current = 0;  // 0: no segment open
+              std::vector<Segment>* segments) {
   for (const RTRecordNode* n = first;; n = n->next) {
     DWORD length = 0;
-    // A null n means that last does not follow first in the list. Fill and EmitReplacement walk
-    // the same range later without testing for null, so they rely on this check having passed.
-    if (n == nullptr || Stored(item, n, &length) == nullptr)
+    // A null n means that last does not follow first in the list. EmitReplacement walks the same
+    // range later without testing for null, so it relies on this check having passed.
+    const char* stored = n != nullptr ? Stored(item, n, &length) : nullptr;
+    if (stored == nullptr)
       return Refuse(kStatusGenericFailure, "a record has no stored form");
     const DWORD padded = length + (length & 1);
     if (kTypeWordSize + padded > kSegmentLimit)
       return Refuse(kStatusGenericFailure, "a record is too long");
-    // Records of 40000 and 30000 bytes: the first makes current 40002, and 40002 + 30000 passes
-    // 63358, so 40002 is pushed and the second record opens a segment that ends as 30002.
-    if (current == 0 || current + padded > kSegmentLimit - kSegmentSlack) {
-      if (current != 0) segments->push_back(static_cast<WORD>(current));
-      current = kTypeWordSize;
+    // Records of 40000 and 30000 bytes: the first brings its segment to 40002, and 40002 + 30000
+    // passes 63358, so the second record opens a segment, which ends as 30002.
+    if (segments->empty() || segments->back().size() + padded > kSegmentLimit - kSegmentSlack) {
+      segments->emplace_back(kTypeWordSize);
+      PutWord(segments->back().data(), TYPE_COMPOSITE);
     }
-    current += padded;
+    // The stored form is valid only until the item's next conversion, so it is copied here. The
+    // resize adds zero bytes, and a record of odd length keeps the last of them as its pad.
+    Segment& segment = segments->back();
+    const size_t at = segment.size();
+    segment.resize(at + padded);
+    std::memcpy(segment.data() + at, stored, length);
     if (n == last) break;
   }
-  // The loop pushes a segment when the next one opens, so the last is still pending here. The cast
-  // to WORD loses nothing because the checks above keep current at or below 65406.
-  segments->push_back(static_cast<WORD>(current));
   if (segments->size() > kStreamMaxValues) return Refuse(kStatusGenericFailure, "too many segments");
   return NOERROR;
 }
 
-// Low byte first whatever the host's byte order, and p needs no alignment.
-void PutWord(BYTE* p, WORD v) {
-  p[0] = static_cast<BYTE>(v & 0xFF);
-  p[1] = static_cast<BYTE>(v >> 8);
-}
-
-// The object's bytes into block (size bytes, zero-filled).
-STATUS Fill(VexilRTItem* item, const RTRecordNode* first, const RTRecordNode* last,
-            const std::vector<WORD>& segments, BYTE* block, DWORD size) {
+// The object's bytes into block, which has room for the head and all segments. The casts to WORD
+// lose nothing: LayOut keeps the count at or below 1000 and each segment at or below 65406 bytes.
+void Fill(const std::vector<Segment>& segments, BYTE* block) {
   PutWord(block, static_cast<WORD>(segments.size()));
   DWORD at = kTypeWordSize;
-  for (WORD s : segments) {
-    PutWord(block + at, s);
+  for (const Segment& s : segments) {
+    PutWord(block + at, static_cast<WORD>(s.size()));
     at += kTypeWordSize;
   }
-  size_t segment = 0;
-  DWORD used = 0;
-  for (const RTRecordNode* n = first;; n = n->next) {
-    DWORD length = 0;
-    const char* stored = Stored(item, n, &length);
-    if (stored == nullptr) return kStatusGenericFailure;
-    const DWORD padded = length + (length & 1);
-    // The split follows the recorded lengths instead of working out the limits again. With lengths
-    // 40002 and 30002, used is 40002 after the first record, so the 30000-byte record moves on to
-    // segment 1.
-    if (used == 0 || used + padded > segments[segment]) {
-      if (used != 0) ++segment;
-      if (segment >= segments.size() || at + kTypeWordSize > size) return kStatusGenericFailure;
-      PutWord(block + at, TYPE_COMPOSITE);
-      at += kTypeWordSize;
-      used = kTypeWordSize;
-    }
-    if (at + padded > size) return kStatusGenericFailure;
-    // Copies length bytes but advances by padded, so a record of odd length is followed by a zero
-    // byte left from the caller's memset.
-    std::memcpy(block + at, stored, length);
-    at += padded;
-    used += padded;
-    if (n == last) break;
-  }
-  // Ending short of size means this conversion gave other lengths than LayOut measured; the head
-  // would then not match the records, so the block is refused.
-  return at == size ? NOERROR : kStatusGenericFailure;
+  for (const Segment& s : segments) {
+    std::memcpy(block + at, s.data(), s.size());
+    at += static_cast<DWORD>(s.size());
+  }
 }
 
 // The object written whole, then the "$FILE" item naming it; on failure
@@ -250,7 +230,7 @@
 
 }  // namespace
 
-// Measuring, filling and storing all come before the first emitted record, so a failure in them
+// Laying out, filling and storing all come before the first emitted record, so a failure in them
 // leaves the output untouched. The block belongs to this function and is freed on each path after
 // its allocation.
 STATUS StoreGraphicAsAttachment(RTActionContext* ctx, const RTRecordNode* first,
@@ -265,13 +245,13 @@
   std::string name;
   if (!FreeGraphicName(note, &name))
     return Refuse(kStatusGenericFailure, "Graphic and Graphic0 to Graphic999 are all taken");
-  std::vector<WORD> segments;
+  std::vector<Segment> segments;
   STATUS s = LayOut(item, first, last, &segments);
   if (s != NOERROR) return s;
   // One word for the count and one per segment. Segments of 40002 and 30002 bytes give 2 * 3 +
   // 70004 = 70010.
   DWORD size = kTypeWordSize * static_cast<DWORD>(1 + segments.size());
-  for (WORD w : segments) size += w;
+  for (const Segment& segment : segments) size += static_cast<DWORD>(segment.size());
   DHANDLE block = NULLHANDLE;
   s = OSMemAlloc(MEM_SHARE, size, &block);
   if (s != NOERROR) return s & kMaskStatus;
@@ -280,10 +260,11 @@
     MemFree(block);
     return kStatusOutOfMemory;
   }
-  std::memset(bytes, 0, size);
-  s = Fill(item, first, last, segments, bytes, size);
+  Fill(segments, bytes);
   MemUnlock(block);
-  if (s == NOERROR) s = WriteStoredObject(db, note, name, block, size);
+  // The block holds every byte now, so the segments' copies are freed before the database write.
+  segments.clear();
+  s = WriteStoredObject(db, note, name, block, size);
   MemFree(block);
   if (s != NOERROR) return s;
   return EmitReplacement(first, last, name, &ctx->emit);
